The running-browser list misjudges a process that is looked at while it is starting or ending. A helper caught between its fork and its exec can stay listed as a browser of its own. A browser whose exec falls in the middle of a look can be missed until it ends. A browser that has ended but is not yet reaped can stay listed. A reused process id can keep the answer that belonged to its former process. The lock's watch depends on this list, so these cases should resolve themselves within the usual rechecks and listings.

The list rests on a cheap test. `readAgainIfExecuted` reads the "exe" link, compares it with the one kept in `KnownProcess`, and returns if they are equal. That is sound only if the kept link and the kept answer describe the same moment, and if the same link always means the same program run. Neither holds for a process caught in transition, and an answer that was wrong at the first read then stays wrong.

The first fault is the order inside `readProcess`. The braced initialiser evaluates `lookAt` first and the link second. Take a launcher with id 300 that runs `/bin/sh` and is about to exec `/usr/lib/browser/browser`. If the exec falls between the two reads, the entry holds no browser but already has the link `/usr/lib/browser/browser`. Every later comparison finds the links equal, so the browser is not recognised.

Reading the link first turns this race into a harmless one. In the same example the entry keeps `/bin/sh`, and `lookAt` sees either the launcher or the browser. In both cases the next check finds a different link and reads the process again. A link that is slightly too old costs one extra read, while a link that is too new costs the browser.

The second fault concerns fork. Until a child calls exec it shows its parent's command line and program. Suppose browser 4100 forks 4160 to start a helper, and the look falls before the exec. Then 4160 looks like a main process and is recorded as a browser with the link `/usr/lib/browser/browser`. The helper runs the same program file with an argument such as `--type=renderer`, so the link never changes and 4160 stays listed while it lives.

I want to recognise that state instead of trusting it. A process whose link and command line both equal its parent's is treated as a copy that has yet to exec. Under the new lines 4160 gets no browser and an empty `executable`. At the next check the real link differs from the empty one, so the process is read again, its command line now differs from that of 4100, and it is recorded as the helper it is.

The obvious alternative is to compare command lines in `readAgainIfExecuted` for every process. That adds a file read per process to each listing, where one link is enough for nearly all of them, and it would still report the copy until the first recheck. Checking for a copy when a process is read costs a parent lookup and one more link. The two command lines are read only when the links match.

The copy rule has a cost that I accept. Some programs fork workers that never exec and keep the same command line, and those are read again at each check. A real second browser started by the first with exactly the same arguments is also held back while its parent lives, although the parent itself is still judged on its own. Because no link is kept for it, it is read again at a later check or listing, and once the parent is gone it counts as a browser.

Exec normally follows fork within milliseconds, so waiting the whole recheck interval for a copy is needlessly slow. I give its first recheck 200 milliseconds, or `m_recheckInterval` if that is shorter. The caller sets later rechecks to the normal interval, so a long-lived copy is not read at every look.

The third fault is at the other end of a process's life. A process that has exited keeps its folder under `/proc` until its parent reaps it, so `exists` still succeeds. The loop over `m_watched` drops a browser only when the folder is missing, which means a closed browser with a slow parent is still reported. The lock's watch looks at these entries, so it could keep treating a closed browser as open.

The state letter in "stat" settles this: `Z` is a zombie and `X` is dead. The name before it is in parentheses and may itself contain parentheses or spaces, so the parser starts from the last closing one. For `4100 (a) b) Z 1` that gives `Z`. If "stat" cannot be read or is too short, the process counts as running, which leaves the folder check to decide as it does now.

I make that check in three places. `lookAt` refuses an ended process, the loop over `m_watched` drops an ended browser at the next look, and the listing clears the browser from a carried-over entry. The listing needs its own check because an entry whose link was never readable compares empty with empty, so `readAgainIfExecuted` returns early. In the loop and the listing the state is read only for entries recorded as browsers, so the rest of the desktop costs nothing extra there.

The fourth fault is id reuse. `lookAtNewProcesses` skips an id that `m_known` already contains, although an id handed out since the last look belongs to a new process. If known process 700 ends and 700 is given to a browser, the present condition passes over it and the old answer remains. The new loop reads any id in the range that exists and replaces the entry. A listing has the same problem when the new process runs the same program file, so entries whose ids were handed out since the last look are forgotten before `listAllProcesses` runs.

The range test has to allow for wraparound. With `previous` at 32000 and `lastCreated` at 500, the ids handed out are those above 32000 and those up to 500, whereas from 600 to 700 they are 601 to 700. The kernel skips ids still in use, so some long-running processes are read again needlessly and count as young for a while. That happens mainly after a wrap, and I prefer it to keeping an answer that may belong to another process. Without both ids there is no range, and the listing relies on the links as before.

Tests can pin this with a folder standing in for `/proc`. A child with its parent's link and command line should not be listed, and should be listed or not according to its new command line after it changes, even with the same link. A browser whose "stat" says `Z` should disappear at the next look, with and without a readable link. A known id that falls in the newly handed-out range should give the new process's answer, both between listings and across a wrap. The read-order race is hard to stage with plain files, so the comment in `readProcess` has to record why the link comes first.

@@ -4,6 +4,7 @@
 #include "Platform/linux/ProcFiles.h"
 #include "Shared/BrowserCatalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,57 @@
 // The window's owner and its parent, which covers a browser's helper process owning the window.
 // Further up, a program the browser merely launched would pass for the browser.
 constexpr int kMaxAncestors = 1;
+// A process seen between its fork and its exec is looked at again this soon: the exec mostly
+// follows within milliseconds.
+constexpr std::chrono::milliseconds kForkRecheckInterval{200};
+
+// The state letter of a process, the field after its name in "stat"; none when it cannot be
+// read. The name stands in parentheses and may hold some itself: the last one closes it.
+std::optional<char> processState(const QString& procRoot, qint64 processIdentifier)
+{
+    QFile file(procRoot + u'/' + QString::number(processIdentifier) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return std::nullopt;
+    return stat.at(nameEnd + 2);
+}
+
+// Whether the process ended and only waits for its parent to reap it: its folder stays until
+// then. One whose state cannot be read counts as running.
+bool hasEnded(const QString& procRoot, qint64 processIdentifier)
+{
+    const std::optional<char> state = processState(procRoot, processIdentifier);
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process, which runs `executable`, is still the copy its parent forked. Until its
+// exec it shows the parent's program and command line, so a browser's helper passes for the
+// browser, and the helper's exec of the same program does not show in the link.
+bool isCopyOfParent(const QString& procRoot, qint64 processIdentifier, const QString& executable)
+{
+    if (executable.isEmpty())
+        return false;
+    const std::optional<qint64> parent = ProcFiles::parentProcess(procRoot, processIdentifier);
+    if (!parent || *parent <= 1)
+        return false;
+    // The links first: they differ for most processes, and that needs no more.
+    if (ProcFiles::executable(procRoot, *parent).value_or(QString()) != executable)
+        return false;
+    return ProcFiles::commandLine(procRoot, processIdentifier) ==
+           ProcFiles::commandLine(procRoot, *parent);
+}
+
+// Whether the id is among those the kernel went through after `previous`, up to `lastCreated`.
+// They go up in turn and start over from the low ones.
+bool wasHandedOut(qint64 processIdentifier, qint64 previous, qint64 lastCreated)
+{
+    if (lastCreated >= previous)
+        return processIdentifier > previous && processIdentifier <= lastCreated;
+    return processIdentifier > previous || processIdentifier <= lastCreated;
+}
 } // namespace
 
 ProcWorkspace::ProcWorkspace(QString procRoot, std::shared_ptr<ActiveWindowSource> activeWindow,
@@ -97,41 +149,59 @@
     if (const auto group = ProcFiles::threadGroup(m_procRoot, processIdentifier);
         group && *group != processIdentifier)
         return std::nullopt;
+    // Nor does a process count that ended and waits to be reaped.
+    if (hasEnded(m_procRoot, processIdentifier))
+        return std::nullopt;
     return browser;
 }
 
 ProcWorkspace::KnownProcess ProcWorkspace::readProcess(qint64 processIdentifier) const
 {
-    return KnownProcess{
-        lookAt(processIdentifier), ProcFiles::executable(m_procRoot, processIdentifier).value_or(QString()),
-        QDeadlineTimer(m_recheckInterval * kYoungRechecks), QDeadlineTimer(m_recheckInterval)};
-}
-
-void ProcWorkspace::readAgainIfExecuted(qint64 processIdentifier, KnownProcess& process) const
-{
-    // One link read tells an exec in a process of any age; without one, nothing that names the
-    // browser changed.
+    KnownProcess process{std::nullopt, QString(), QDeadlineTimer(m_recheckInterval * kYoungRechecks),
+                         QDeadlineTimer(m_recheckInterval)};
+    // The link before the command line: an exec between the two then leaves the old link here,
+    // and the next check sees it. The other way round it would never be seen.
     QString executable = ProcFiles::executable(m_procRoot, processIdentifier).value_or(QString());
-    if (executable == process.executable)
-        return;
+    if (isCopyOfParent(m_procRoot, processIdentifier, executable)) {
+        // What it will run is not known yet. No link is kept, so the next check reads it again
+        // even if it executes the same program.
+        process.recheck = QDeadlineTimer(std::min(m_recheckInterval, kForkRecheckInterval));
+        return process;
+    }
     process.browser = lookAt(processIdentifier);
     process.executable = std::move(executable);
+    return process;
+}
+
+void ProcWorkspace::readAgainIfExecuted(qint64 processIdentifier, KnownProcess& process) const
+{
+    // One link read tells an exec in a process of any age; without one, nothing that names the
+    // browser changed. A copy of its parent has no link kept, so it always goes on from here.
+    if (ProcFiles::executable(m_procRoot, processIdentifier).value_or(QString()) == process.executable)
+        return;
+    KnownProcess latest = readProcess(processIdentifier);
+    process.browser = std::move(latest.browser);
+    process.executable = std::move(latest.executable);
 }
 
 void ProcWorkspace::lookAtNewProcesses(qint64 previous, qint64 lastCreated)
 {
     for (qint64 processIdentifier = previous + 1; processIdentifier <= lastCreated; ++processIdentifier) {
         // Most ids went to threads, or to processes that ended already.
-        if (!m_known.contains(processIdentifier) && exists(processIdentifier)) {
-            m_known.insert(processIdentifier, readProcess(processIdentifier));
-            m_watched.insert(processIdentifier);
-        }
+        if (!exists(processIdentifier))
+            continue;
+        // Also when the id is known: the process that had it may have ended, and the id was
+        // handed out again.
+        m_known.insert(processIdentifier, readProcess(processIdentifier));
+        m_watched.insert(processIdentifier);
     }
     // Only the few browsers and young processes are touched: the rest of the desktop waits for
     // the next full listing.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         const auto known = m_known.find(*it);
-        if (known == m_known.end() || (known->browser && !exists(*it))) {
+        // A browser that ended keeps its folder until its parent reaps it.
+        if (known == m_known.end() ||
+            (known->browser && (!exists(*it) || hasEnded(m_procRoot, *it)))) {
             if (known != m_known.end())
                 m_known.erase(known);
             it = m_watched.erase(it);
@@ -168,6 +238,9 @@
             }
             KnownProcess process = *it;
             readAgainIfExecuted(pid, process);
+            // Where the link was never readable, it does not tell that the browser ended.
+            if (process.browser && hasEnded(m_procRoot, pid))
+                process.browser.reset();
             process.recheck = QDeadlineTimer(m_recheckInterval);
             known.insert(pid, std::move(process));
         }
@@ -190,6 +263,16 @@
         *lastCreated - *previous <= kMostProbed) {
         lookAtNewProcesses(*previous, *lastCreated);
     } else {
+        // An id handed out since the last look may name another process than the one known under
+        // it, even one that runs the same program: it is read as a new one.
+        if (lastCreated && previous) {
+            for (auto it = m_known.begin(); it != m_known.end();) {
+                if (wasHandedOut(it.key(), *previous, *lastCreated))
+                    it = m_known.erase(it);
+                else
+                    ++it;
+            }
+        }
         listAllProcesses();
         m_nextFullListing = QDeadlineTimer(m_fullListingInterval);
     }
